The settings fuzz target repeats itself in ways that make it harder to read and extend. The report-and-abort sequence is written out after each of its three properties, the byte-order mark's bytes are spelled twice, the window's width and height go through the same bounds separately, and the remembered names are gathered into a list of pointers only to be checked one by one. Please tidy this so that each rule is stated once. What is accepted or rejected, the order of the three properties and the messages printed must stay exactly as they are.

LLVMFuzzerTestOneInput asserts three properties: the settings read are in range, a byte-order mark in front changes nothing, and formatting then parsing gives the same settings. Each assertion is currently an `if` on the negated property, followed by `std::fprintf` to stderr and `std::abort`. That makes twelve lines for three facts, and the facts appear inverted, so a reader has to turn `!markedAlready && Parse(...) != settings` around to see what is being promised. A fourth property would mean copying the block again.

A small helper, `Require(bool holds, const char* message)`, removes that repetition. It returns when the property holds; otherwise it prints the message with a newline and aborts. The calls then state the properties positively. I prefer this to the standard `assert`, because `assert` disappears when NDEBUG is defined and its text would differ from the present messages. The message goes through a `%s` format, so what reaches stderr is the same text as today. The abort now happens one function deeper, but the three calls remain separate statements, so a stack trace with line information still tells them apart.

Evaluation order needs some care, because arguments to `Require` are evaluated before the call. Each call is its own statement, so the range check still finishes before the marked text is parsed, and that check still finishes before the round trip. Within the second call, `markedAlready || Parse(kByteOrderMark + text) == settings` is the exact negation of the old failing condition, and the short circuit still skips the second parse when the input already starts with a mark. `RememberedSettings` has a defaulted `operator==`, so comparing with `==` is the complement of the `!=` used now.

The mark's three bytes appear both in the `rfind` test and in the concatenation, and the two must agree for the skip to make sense. I name them once as `kByteOrderMark`. A `constexpr char` array suits both uses: `rfind` accepts it as a C string, and `operator+` accepts it in front of a `std::string`. A `std::string_view` would look more modern, but it does not concatenate with `std::string` through `operator+` in C++20, and a namespace-scope `std::string` would add dynamic initialisation for no benefit.

In `InRange`, the window size condition tests both sides against `kMinRememberedWindowSide` and then both again with `coordinate`. The lower half of `coordinate` is redundant there, since anything at least 64 is already above the negative limit. A `windowSide` lambda states the real interval, from 64 to 32767 inclusive. For a 64 by 40 window, the present lines fail on `height < kMinRememberedWindowSide`; the new ones get true for 64 and false for 40, so they also return false. An 800 by 32768 window fails `coordinate` today and fails the upper bound of `windowSide` afterwards, while 64 by 32767 passes both versions.

The names check builds a vector of pointers to `openFolder`, `picture` and every recent picture, then walks it. The vector exists only so that one condition can be written once, and a `path` lambda does that without an allocation on every input. The difference between the fields also becomes plain: the folder and the picture may be empty, which the header defines as none for the folder, while a recent picture may not. With recent pictures "a" and "b\nc", the present code collects both and rejects the second in the later loop; the new loop accepts "a" and rejects "b\nc" directly. `InRange` only answers true or false, so the changed order of these checks cannot be observed.

One apparent duplicate should stay. The first read calls `ParseSettings({data, size})` although `text` holds the same bytes and `Parse` could read them. The fuzzer's own buffer has no terminator after it, whereas a `std::string` does, so under a sanitizer the direct call is the better one for catching a read just past the end.

This is itself a test, so what matters is that it is no weaker than before. The boundaries to compare are window sides of 63, 64, 32767 and 32768, names of 4096 and 4097 bytes, an empty recent picture beside an empty folder, and an input that already begins with the mark. Each gives the same verdict under both forms of the conditions.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which a settings file may start with.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Ends the run with `message` unless `holds`, so that the fuzzer keeps the input.
+void Require(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
 RememberedSettings Parse(const std::string& text) {
   return ParseSettings({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -25,22 +35,21 @@
   if ((s.tilesets & ~unsigned{kAllTilesets}) != 0) return false;
   if (s.previewCorner && !(coordinate(s.previewCorner->x) && coordinate(s.previewCorner->y)))
     return false;
-  if (s.windowSize && (s.windowSize->width < kMinRememberedWindowSide ||
-                       s.windowSize->height < kMinRememberedWindowSide ||
-                       !coordinate(s.windowSize->width) || !coordinate(s.windowSize->height)))
+  const auto windowSide = [](int v) {
+    return v >= kMinRememberedWindowSide && v <= kMaxRememberedCoordinate;
+  };
+  if (s.windowSize && !(windowSide(s.windowSize->width) && windowSide(s.windowSize->height)))
     return false;
   if (!s.saveType.empty() && FileTypeForExtension(s.saveType) == nullptr) return false;
   if (s.saveFilter < 0 || s.saveFilter > kMaxRememberedSaveFilter) return false;
   for (const auto& colour : {s.frameColour, s.backgroundColour})
     if (colour && *colour > 0x00FFFFFF) return false;
-  std::vector<const std::string*> names{&s.openFolder, &s.picture};
-  for (const std::string& recent : s.recentPictures) {
-    if (recent.empty()) return false;
-    names.push_back(&recent);
-  }
-  for (const std::string* name : names)
-    if (name->size() > kMaxRememberedPathBytes || name->find('\n') != std::string::npos)
-      return false;
+  const auto path = [](const std::string& name) {
+    return name.size() <= kMaxRememberedPathBytes && name.find('\n') == std::string::npos;
+  };
+  if (!path(s.openFolder) || !path(s.picture)) return false;
+  for (const std::string& recent : s.recentPictures)
+    if (recent.empty() || !path(recent)) return false;
   // The recent pictures: at most the menu's number, each once.
   if (s.recentPictures.size() > kMaxRecentPictures) return false;
   for (std::size_t i = 0; i < s.recentPictures.size(); ++i)
@@ -53,19 +62,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const RememberedSettings settings = ParseSettings({data, size});
-  if (!InRange(settings)) {
-    std::fprintf(stderr, "a setting out of its range was read\n");
-    std::abort();
-  }
+  Require(InRange(settings), "a setting out of its range was read");
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const bool markedAlready = text.rfind("\xEF\xBB\xBF", 0) == 0;  // then the second is text
-  if (!markedAlready && Parse("\xEF\xBB\xBF" + text) != settings) {
-    std::fprintf(stderr, "a byte-order mark changed the settings\n");
-    std::abort();
-  }
-  if (Parse(FormatSettings(settings)) != settings) {
-    std::fprintf(stderr, "the settings read changed on their way through the file\n");
-    std::abort();
-  }
+  const bool markedAlready = text.rfind(kByteOrderMark, 0) == 0;  // then the second is text
+  Require(markedAlready || Parse(kByteOrderMark + text) == settings,
+          "a byte-order mark changed the settings");
+  Require(Parse(FormatSettings(settings)) == settings,
+          "the settings read changed on their way through the file");
   return 0;
 }
